EP.data lists, per class, only the patterns at the three highest support counts, and that depth is fixed. A pattern below them is left out even when its support reaches the class's strong threshold, so its genes never get to the class file either. Let users choose the depth through the environment variable GENECLUB_EP_SUPPORT_LEVELS. It should take a positive whole number or "all" for both classes, or one value per class, disease first, as in "5,2". With the variable unset, or a value empty or not understood, the affected class stays at three.

The depth of the report comes from one constant, kReportedSupportLevels, which is 3. The loop in writeClass starts at maxSupport and runs while support is greater than maxSupport minus that constant, with a break once support reaches zero. Nobody running the program can ask for a deeper or shallower listing without rebuilding it.

The limit reaches further than EP.data. The test of support against strongSupport_ for the class sits inside the same loop, so writeStrongGeneSet is called only for patterns that the loop visits. A pattern can satisfy the strong threshold and still be lost, because its support lies just below the third count. That makes the fixed depth a real gap and not merely a matter of report length.

Take a disease class whose highest support is 9 and whose strong threshold is 5. Today the loop visits 9, 8 and 7. Patterns with support 6 or 5 are strong by the threshold, yet they appear in neither EP.data nor the disease class file. With the variable set to "5", the lowest support becomes 9 - 5 + 1, which is 5, so the loop visits 9, 8, 7, 6 and 5, and all five counts pass the threshold test.

I considered letting the strong patterns through separately, by running the loop down to the threshold and printing only the top three counts. That would change the class files for everyone who runs the program today, and it would put gene sets there that the report itself never lists. Making the depth selectable, with three as the default, keeps the two outputs in step and leaves existing runs alone.

The other obvious route is an extra argument for the depth on the report's public interface. That would spread a reporting preference through whatever code builds the report. An environment variable keeps the choice next to the loop that uses it, and a user can set it for a single run. I read it on each writeClass call and do not cache it in a static, so a test can set a different value between cases. The lookup is trivial next to grouping the patterns.

One number for both classes would be too coarse. The strong threshold is already looked up per class, and the heading prints a separate tuple count for each class, so one class may call for a deeper listing than the other. I therefore accept two values separated by a comma, disease first. With "5,2" and a normal class whose highest support is 4, the normal listing covers 4 and 3, where today it covers 4, 3 and 2. A single value such as "5" applies to both classes.

A smaller depth has a consequence worth stating: it also narrows what reaches the class file, because the strong test still runs only on listed patterns. In the "5,2" example, a normal pattern of support 2 is no longer passed on, even if the normal threshold is 2. That follows from keeping the outputs in step, but the comment at the threshold test has to say that it concerns listed patterns, and the description at the top of the file should say the same.

The word "all" maps to the largest int, which avoids a separate branch in the loop. The arithmetic stays safe: maxSupport is 0 without patterns and positive otherwise, so subtracting the largest int and then adding 1 cannot overflow. The result is clamped to 1 with std::max. That clamp also replaces the break on support <= 0, since the loop simply ends at lowestSupport.

The default must give the same listing as before. With a highest support of 9, the lowest support is 7, so the counts are 9, 8 and 7 as they are now. With a highest support of 2, the subtraction gives 0 and the clamp raises it to 1, so the loop visits 2 and 1, the same counts that the present loop visits before its break. Without patterns maxSupport is 0, the lowest support is 1, and the loop body never runs. I also keep the meaning of a level: it is a consecutive count from the highest down, and a count that no pattern has still uses up one level.

For parsing I use std::from_chars and require that it consumes the whole text, so "5x" and " 5" are rejected instead of being half understood. Zero, negative numbers and numbers too large for an int are rejected as well. A rejected value leaves its class at three. Falling back per class means that "5," gives the disease class five levels and the normal class three, while ",2" does the reverse. The weakness is that a misspelt value goes unreported, but the report then has its usual depth, which seems better than abandoning a mining run over a display setting.

I keep calling tidsetGroups once per support. There is a groupsBySupport helper that returns the lists for a whole range, but it would hold the groups of every count at the same time, which under "all" could be a lot of memory for no gain in the output. The text written for each group, including the line with its count, needs no change, so anything that reads EP.data meets the same format with more or fewer groups in it.

Tests should pin the unset case first, with a class that has patterns at four or more consecutive supports, so that the fourth is shown to be absent. Next come "5", "all" and "5,2", with both EP.data and the class files checked, including a strong pattern below the third count that now reaches its class file. A few malformed values, such as "0", "abc" and an empty string, should give the default listing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,24 @@
  * blocks. In kFresh mode the constructor replaces all three files at once. In kAppendBySection
  * mode, beginSection locks the three paths, EP.data first, and opens EP.data for appending, and
  * endSection closes the files and unlocks them. writeClass lists, per class, the equiv case groups
- * of the three highest supports. writeStrongGeneSet passes the gene sets of strong patterns to the
- * class files, skipping any set contained in one this report has already written.
+ * of the highest supports: three, or as many as GENECLUB_EP_SUPPORT_LEVELS asks for.
+ * writeStrongGeneSet passes the gene sets of the strong patterns among those listed to the class
+ * files, skipping any set contained in one this report has already written.
+ *
+ * GENECLUB_EP_SUPPORT_LEVELS holds a positive whole number or "all" for both classes, e.g. "5", or
+ * one such value per class, disease first, e.g. "5,2". A value that is empty or not understood
+ * leaves its class at three.
  */
 #include "patterns/ep_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "patterns/ep_groups.h"
 
@@ -18,14 +30,47 @@
 constexpr const char* kEpFileName = "EP.data";
 constexpr const char* kClassFileNames[] = {"diseaseEP.data", "normalEP.data"};
 
-// The three support counts of a class that EP.data lists.
-constexpr int kReportedSupportLevels = 3;
+// How many support counts of a class EP.data lists, from the highest down, unless the environment
+// variable below says otherwise.
+constexpr int kDefaultSupportLevels = 3;
+
+// The environment variable that sets the number of listed support counts.
+constexpr const char* kSupportLevelsVariable = "GENECLUB_EP_SUPPORT_LEVELS";
+
+// The value that asks for every support count of a class.
+constexpr std::string_view kAllSupportLevels = "all";
 
 // The file's name within the folder; the bare name for the working folder.
 std::string pathIn(const std::filesystem::path& folder, const char* name) {
   // An empty folder stands for the working folder, so the bare name is used rather than a path
   // joined onto an empty one.
   return folder.empty() ? name : (folder / name).string();
+}
+
+// The number of support counts one value asks for, or nothing when the text is neither a positive
+// whole number nor "all".
+std::optional<int> parseSupportLevels(std::string_view text) {
+  // No class has more support counts than an int can hold, so the largest int covers them all.
+  if (text == kAllSupportLevels) return std::numeric_limits<int>::max();
+  int levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, levels);
+  // The whole text has to be the number; e.g. "5x" is not taken as 5.
+  if (error != std::errc{} || rest != end || levels < 1) return std::nullopt;
+  return levels;
+}
+
+// The number of support counts to list for the Disease class, or else for the Normal class.
+int reportedSupportLevels(bool disease) {
+  const char* const setting = std::getenv(kSupportLevelsVariable);
+  if (setting == nullptr) return kDefaultSupportLevels;
+  std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  // Without a comma the one value holds for both classes.
+  if (comma != std::string_view::npos) {
+    text = disease ? text.substr(0, comma) : text.substr(comma + 1);
+  }
+  return parseSupportLevels(text).value_or(kDefaultSupportLevels);
 }
 
 }  // namespace
@@ -108,9 +153,11 @@
       << (classFile == ClassFile::kDisease ? "Disease" : "Normal") << " Class ("
       << patterns.tupleCount << " tuples):\n";
   const int maxSupport = patterns.maxSupport();
-  // The three highest counts, also where fewer than three are present.
-  for (int support = maxSupport; support > maxSupport - kReportedSupportLevels; --support) {
-    if (support <= 0) break;
+  const int levels = reportedSupportLevels(classFile == ClassFile::kDisease);
+  // The levels are consecutive counts from the highest down, and a count that no pattern has uses
+  // up a level too; e.g. 3 levels from a highest count of 9 are 9, 8 and 7. None lies below 1.
+  const int lowestSupport = std::max(1, maxSupport - levels + 1);
+  for (int support = maxSupport; support >= lowestSupport; --support) {
     for (const TidsetGroup& group : tidsetGroups(patterns, support)) {
       out << "***Tidset with count = " << support << "\n";
       for (const int member : group.members) {
@@ -128,8 +175,8 @@
           genes.push_back(row);
         }
         out << "}\n";
-        // Only patterns held by at least the class's strong threshold of tuples reach the class
-        // file.
+        // Only listed patterns held by at least the class's strong threshold of tuples reach the
+        // class file, so the number of listed support counts bounds the class file as well.
         if (support >= strongSupport_[static_cast<int>(classFile)]) {
           writeStrongGeneSet(std::move(genes), support, classFile);
         }
